The check of whether a counting stage can be won weighs items and spaces that are saved inactive. The game finds items and spaces among active objects, so the verdict can be wrong both ways: an unwinnable stage passes, or a good one gets a warning. Judge a stage by the items and spaces that are active within it, counting one under an inactive parent inside the stage as inactive. When inactive ones were left out, the warnings should say so. An inactive stage must not make its contents count as inactive, and stages without inactive items or spaces keep today's warnings.

Winnable collects ItemValue from the items that have both the "Item" tag and a DragDropCountingItem, and WinStateValue from the spaces that have both the "Space" tag and a DragDropCountingSpaceAttribute. Tag and component are the whole test, and the active flag is not looked at. The comment above the function justifies the tag test by the way the manager finds its items and spaces. The manager's rule has a second half, though: DragDropCountingGameManager looks them up by tag among active objects only. An item that is saved inactive is therefore never waited for in play, and an inactive space never has to reach its target, yet both enter the arithmetic here.

The error goes in both directions. Take active items worth 3 and 2, an inactive item worth 1, and one active space with target 6. The present code sums the values to 6, finds the target sum equal, and the search succeeds, so nothing is reported. In play the space can reach 5 at most, so the stage cannot be won. With the inactive item left out, valueSum is 5 against a targetSum of 6, and the warning lists "3, 2" against "6".

Now give the same space the target 5. The present code compares 6 with 5 and warns that the stage cannot be won, although dragging the two active items onto the space wins it. With the inactive item left out, both sums are 5, the search places 3 and then 2, and no warning appears. An inactive space distorts the comparison in the same way through targetSum.

I cannot simply ask each object for ActiveInHierarchy, because that also depends on the stage and on whatever is above it. If the stage itself is saved inactive, all its items would drop out and the stage would get an extra warning about having no items, which hides the real fault. An inactive stage is a separate mistake, and the shared checker has NeedsActive for exactly that. So the new helper, ActiveWithin, reads ActiveSelf on the object and on each parent below the stage, and stops when it reaches the stage. Looking at the object's own flag alone would be too little, since an item under an inactive grouping object is just as invisible to the manager.

I put the filter in Winnable and not where the lists are gathered. The same lists probably also feed the checks of each item's and space's parts, and a missing part is worth reporting even on an object that is inactive for now. Filtering at the collection of values and targets changes the verdict on winning and leaves those other checks alone.

The texts need some care. If a stage has items but all of them are inactive, "has no items" would send the author looking for something that is plainly there. I therefore note when a properly tagged item or space is skipped, and the two early warnings then say "has no active items" or "has no active spaces". The final warning prints the weighed numbers, which no longer include the inactive ones, so it gains a closing remark that inactive items and spaces are left out. Without any skipped object, both flags stay false and all three texts come out exactly as they do today.

The sums, the test for negative values and the bounded search need no change, because they work on values and targets after the filter. One side effect is welcome: inactive items no longer count towards kMostSearchedItems, so a stage with many spare inactive items can still be searched. An inactive item with a negative value also no longer turns the search off.

Tests should pin down both examples: target 6 must now warn and target 5 must not. Further cases are an inactive space whose target would unbalance the sums, an item under an inactive parent within the stage, and a stage whose items are all inactive, which should get the "has no active items" text. One more should save the stage itself inactive with balanced active items inside, and expect no warning about missing items or an impossible share-out.

@@ -71,6 +71,16 @@
 }
 
 bool HasCollider(const engine::SceneObject& object) { return !object.GetComponents<engine::Collider2D>().empty(); }
+
+// Whether the object is active as far as its stage decides: its own flag and that of each parent
+// below the stage. The stage's own flag is left out, since an inactive stage is an error of its own
+// and must not make its contents look missing as well.
+bool ActiveWithin(const engine::SceneObject& object, const engine::SceneObject& stage) {
+  for (const engine::SceneObject* at = &object; at && at != &stage; at = at->Parent().Get()) {
+    if (!at->ActiveSelf()) return false;
+  }
+  return true;
+}
 
 // Whether the item values can be shared out among the spaces so that each space's sum is its
 // target; every item is counted somewhere before a stage is judged. Values and targets are
@@ -303,25 +313,41 @@
     if (!HasCollider(button)) Error(button, "needs a collider to be pressed");
   }
 
-  // Only objects with both tag and component are weighed, since the manager finds its items and
-  // spaces by tag; half-finished ones were reported before.
+  // Only active objects with both tag and component are weighed, since the manager finds its items
+  // and spaces by tag among the active objects; half-finished ones were reported before. Inactive
+  // ones take no part in the game, so their values and targets must not tip the sums; the warnings
+  // mention them when there are any.
   void Winnable(const engine::SceneObject& stage, const std::vector<const engine::SceneObject*>& items,
                 const std::vector<const engine::SceneObject*>& spaces) {
     std::vector<int> values, targets;
+    bool inactiveItems = false;
+    bool inactiveSpaces = false;
     for (const engine::SceneObject* item : items) {
-      if (const auto counted = item->GetComponent<DragDropCountingItem>(); counted && item->tag == "Item") values.push_back(counted->ItemValue);
+      const auto counted = item->GetComponent<DragDropCountingItem>();
+      if (!counted || item->tag != "Item") continue;
+      if (ActiveWithin(*item, stage)) {
+        values.push_back(counted->ItemValue);
+      } else {
+        inactiveItems = true;
+      }
     }
     for (const engine::SceneObject* space : spaces) {
-      if (const auto counter = space->GetComponent<DragDropCountingSpaceAttribute>(); counter && space->tag == "Space") {
+      const auto counter = space->GetComponent<DragDropCountingSpaceAttribute>();
+      if (!counter || space->tag != "Space") continue;
+      if (ActiveWithin(*space, stage)) {
         targets.push_back(counter->WinStateValue);
+      } else {
+        inactiveSpaces = true;
       }
     }
     if (values.empty()) {
-      Warning(stage, "has no items, so it is never judged and the game cannot go past it");
+      Warning(stage, std::string(inactiveItems ? "has no active items" : "has no items") +
+                         ", so it is never judged and the game cannot go past it");
       return;
     }
     if (targets.empty()) {
-      Warning(stage, "has no spaces, so its items cannot be counted and the stage is never judged");
+      Warning(stage, std::string(inactiveSpaces ? "has no active spaces" : "has no spaces") +
+                         ", so its items cannot be counted and the stage is never judged");
       return;
     }
     // Sorting through reverse iterators puts the largest value first, the order ShareOut expects.
@@ -345,7 +371,8 @@
     }
     if (!possible) {
       Warning(stage, "its items (worth " + Listed(values) + ") cannot be shared out so that every space reaches its target (" +
-                         Listed(targets) + "), and every item is counted before the stage is judged, so the stage cannot be won");
+                         Listed(targets) + "), and every item is counted before the stage is judged, so the stage cannot be won" +
+                         (inactiveItems || inactiveSpaces ? "; inactive items and spaces are left out" : ""));
     }
   }
 };
